When a data set is opened in another locale, its numbers stay as saved if both locales share the decimal point and group separator, even when their digits, signs or exponent mark differ. Number texts should be rewritten in those cases too, so the values stay readable.

The reader sets `m_convert` once, from the saving locale `written` and the reader's `m_locale`, and the comment above it says numbers are rewritten only where the two locales write them differently. The condition compares only `decimalPoint()` and `groupSeparator()`. A locale also has its own zero digit, minus sign, plus sign and exponent mark, and two locales can share both separators and still differ in these. The flag is then false, and the texts probably go through exactly as saved.

Take a file saved in `mr_IN` and opened in `en_US`. Both use "." and ",", but Marathi writes Devanagari digits. Under the present condition `m_convert` is false, so a total of "४" stays "४", and the trait count check probably refuses the file as damaged. With the zero digits compared as well, `m_convert` is true and "४" is rewritten as "4". Hebrew against English is a similar case: the separators agree, but the Hebrew minus sign carries a direction mark. From German to English the decimal points already differ, so the flag is true before and after.

I put the comparison in a small helper beside the reader instead of growing the expression in place, because the exponent mark needs care. The C locale gives "e" where `en_US` gives "E". An exact comparison would count those two as different and rewrite every number text between them for no gain, so I compare the exponent ignoring case. Comparing locale names, or always converting, would have the same drawback: files that already read correctly could lose the form the user typed. The explicit `QString` around `exponential()` keeps that comparison valid whether Qt returns a character or a string.

One visible effect is that, for the newly covered locale pairs, a number can come back in the general form instead of as typed, as probably already happens between German and English. A test should save a set in `mr_IN` with a total of "४" and a negative weight, open it in `en_US`, and expect "4" and the same weight in ASCII digits. A second test should open a C locale file in `en_US` and check that "1.50" stays "1.50", which pins down the exponent rule.

@@ -133,6 +133,19 @@
 QString keyName(const QString &path)
 {
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+/// Whether the two locales write numbers alike: the same separators, digits,
+/// signs and exponent mark. Only then can a number text of one stand
+/// unchanged in the other.
+bool writeNumbersAlike(const QLocale &a, const QLocale &b)
+{
+    // The C locale's exponent mark is "e" where English has "E"; letter case alone is no reason to
+    // rewrite the texts.
+    const bool sameExponent = QString(a.exponential()).compare(QString(b.exponential()), Qt::CaseInsensitive) == 0;
+    return sameExponent && a.decimalPoint() == b.decimalPoint() && a.groupSeparator() == b.groupSeparator()
+        && a.zeroDigit() == b.zeroDigit() && a.negativeSign() == b.negativeSign()
+        && a.positiveSign() == b.positiveSign();
 }
 
 /// Reads the values of the JSON object, naming the key of any fault.
@@ -176,8 +189,7 @@
         m_written = NumberText(written);
         m_readers = NumberText(m_locale);
         // Numbers are rewritten only where the two locales write them differently.
-        m_convert =
-            written.decimalPoint() != m_locale.decimalPoint() || written.groupSeparator() != m_locale.groupSeparator();
+        m_convert = !writeNumbersAlike(written, m_locale);
     }
 
     // A number text for the reader's locale: its value, written the reader's
